The avatar dialog tests give their test pictures a colour gradient "so crops differ", yet the confirm test checks the written PNG by path, readability and size, not by what it shows. A dialog that ignored the crop frame and wrote the wrong part of the picture would still pass. The tests should prove that the PNG shows the framed square after the frame is moved or resized, also when the own profile saves it. They should also cover vertical moves, all four corners, a fresh frame for each new picture, choosing or cancelling in the file dialog, and cancelling the avatar dialog.

The comment above `Picture` says that the file is a colour gradient "so crops differ", which promises that a test can tell one crop from another. The confirm test never uses that. After `OnConfirm` it compares the path, loads the image and checks its size. Any readable 600-pixel picture at the right path satisfies it, so a blank square would pass as well as the right one.

That matters because choosing a square is the whole point of this dialog. The header of `CSetPhotoForm` says that confirming writes the square as a 600 x 600 PNG, and the own profile then saves it as the new head picture. If the conversion from displayed pixels to source pixels went wrong, the user would get a head picture that is not the one framed, and these checks would not notice.

The gradient already contains what I need. `Picture` computes red as `x * 255 / w` and green as `y * 255 / h`, so red gives the horizontal place of a pixel and green the vertical one. I can therefore work out the colour expected at any point of the result from the frame's left, top and side and the displayed size. I reword the comment on `Picture` so that it states this property, since the checks now rest on it.

I put that calculation into one fixture helper, `ExpectResultShows`, which takes the square and the displayed size as plain numbers. It could read them from the form instead, but in the profile test the dialog is run by the profile and the test holds no form to ask. Literal numbers also mean that the tests state the expected frame themselves rather than repeat whatever the dialog reports.

A moved frame shows the difference. For an 800 x 400 picture displayed at 400 x 200, dragging from (100, 100) to (220, 100) puts the 200-pixel square at left 120. The centre of the result should then have red at 255 * 220 / 400, about 140. If the dialog wrote the unmoved square, red there would be 255 * 100 / 400, about 64. The present kind of check accepts both files, while the new one accepts only the first.

The helper probes five points: one near each corner, 30 pixels in from the edges, and the centre. The centre alone could miss a wrong size, because a square that is too large but has the same centre gives the same colour there. Probes near opposite corners catch that, and they also catch a mirrored result. I stay away from the outermost pixels because scaling treats borders in its own way.

An exact colour comparison would be wrong here. `Picture` uses integer division, which loses up to one step, and scaling may blend neighbouring pixels. I allow a difference of 4 out of 255. The content tests use pictures of 800 x 400 and 640 x 480, where neighbouring source pixels differ by less than one step. The 40 x 30 picture in the confirm test jumps by more than six steps between columns, so I leave it to the path and size checks it already serves.

The content test confirms three times with the same picture: with the frame untouched, moved, and shrunk and then moved. In the third case the bottom-right corner goes from (198, 198) to (98, 98), and the frame is then dragged by (200, 80), so the square has side 100 at left 200 and top 80. Its centre should have red near 159 and green near 166, so both axes are tested with a scaled crop. All three write to the same file, so the test also shows that a later confirm replaces the earlier result.

Frame moves need a vertical case, because a wide picture leaves the full square no room to move down. A 300 x 900 picture is displayed at 100 x 300 with a square of 100. Dragging from y = 50 to y = 90 should give a top of 40, dragging on to 299 should stop at 200, and dragging back to 0 should return to the top.

For the corners I use one table with all four, and load the picture again before each row so that the square starts at the origin with side 200. Each drag goes 50 pixels inwards on both axes, so the expected side is 150 whichever axis the dialog follows for that corner. I check the drag mode, the side and that the square stays inside the picture. I do not pin which edge stays fixed, because the header does not state it and that still has to be checked in the dialog before a test fixes it.

The fit test checks that the frame starts at 0, 0, but inside its loop nothing has moved it beforehand, so those checks cannot show that loading resets the frame. I now push the frame into the far corner at the end of each round. For the 800 x 400 case that leaves it at left 200, where a fresh 100-pixel-wide display would have no room for it. The last round leaves it at left 75, and the unreadable file that follows must keep that frame along with the picture.

The fit test already clicks `BtnLoad` with the unreadable file, and what the button also needs is a readable choice and a cancel. I give these a separate test that uses the same file dialog hook. An empty list stands for a cancelled file dialog, which is probably how the real one reports it. After the cancel, the picture and a frame moved to left 50 must still be there, and no message box may have appeared.

`ShowSetPhotoForm` promises an empty path unless a picture was confirmed. I run it once with a loaded picture and `EndDialog(IDCANCEL)`, and expect an empty path and no result file. Then I run it with a frame moved by 50 pixels and a click on `BtnConfirm`, and expect both the path and the matching content. Ending the dialog directly avoids relying on the name of its cancel button. The confirm test also gets a check that confirming without a picture leaves no file behind.

In the profile test, the saved path now comes with a content check. The 640 x 480 picture is displayed at 400 x 300, so the default square is 300 at the origin and the right quarter must be missing from the result. The path itself was spelled out twice, and since more tests need it now, `ResultFile` builds it in one place. Existing checks keep their meaning, and the dialog itself does not change.

@@ -1,7 +1,7 @@
 // The avatar dialog driven through its own operations and the kit's messages: the fit
 // of wide, tall and small pictures, the crop frame's moves and limits, the 600 x 600 PNG
-// written into the user's folder (and a write that fails reported, never returned), and
-// the own profile saving the chosen picture.
+// written into the user's folder (and a write that fails reported, never returned), the
+// square of the picture that PNG shows, and the own profile saving the chosen picture.
 #include "ui/dialogs/avatar/CSetPhotoForm.h"
 
 #include <QDir>
@@ -64,7 +64,8 @@
     SetMessageBoxShownHook(nullptr);
     DirectoryFixture::TearDown();
   }
-  // A picture file of the size: a colour gradient, so crops differ.
+  // A picture file of the size: red grows to the right and green downwards, so the
+  // colour of a pixel tells its place in the picture.
   CString Picture(int w, int h, const char* name = "p.png") {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -79,6 +80,28 @@
     form->ShowWindow(SW_SHOW);
     Pump();
     return form.get();
+  }
+  // One whole drag of the crop frame: pressed, moved with the button held, released.
+  static void Drag(CSetPhotoForm* f, POINT from, POINT to) {
+    f->OnPress(from);
+    f->OnMove(to, true);
+    f->OnMove(to, false);
+  }
+  std::string ResultFile() const { return files.path().toStdString() + "/user/TempLogo.png"; }
+  // The result file shows this square of a Picture() displayed at dispW x dispH: near its
+  // corners and at its centre it has the colours of the same places in the picture.
+  void ExpectResultShows(int left, int top, int side, int dispW, int dispH) {
+    const QImage written(QString::fromStdString(ResultFile()));
+    ASSERT_EQ(written.width(), 600);
+    ASSERT_EQ(written.height(), 600);
+    const POINT probes[] = {POINT{30, 30}, POINT{570, 30}, POINT{300, 300}, POINT{30, 570},
+                            POINT{570, 570}};
+    for (const POINT& p : probes) {
+      const QRgb colour = written.pixel(p.x, p.y);
+      // A few steps of slack for rounding and scaling.
+      EXPECT_NEAR(qRed(colour), 255.0 * (left + side * p.x / 600.0) / dispW, 4) << p.x << "," << p.y;
+      EXPECT_NEAR(qGreen(colour), 255.0 * (top + side * p.y / 600.0) / dispH, 4) << p.x << "," << p.y;
+    }
   }
   QTemporaryDir files;
   std::unique_ptr<CSetPhotoForm> form;
@@ -102,6 +125,10 @@
     EXPECT_EQ(f->CropSide(), std::min(c.dispW, c.dispH));
     EXPECT_EQ(f->CropLeft(), 0);
     EXPECT_EQ(f->CropTop(), 0);
+    // The next picture gets a fresh frame, wherever this one's was left.
+    Drag(f, POINT{50, 50}, POINT{399, 299});
+    EXPECT_EQ(f->CropLeft(), c.dispW - f->CropSide());
+    EXPECT_EQ(f->CropTop(), c.dispH - f->CropSide());
   }
   // A file that gives no picture leaves the last one.
   QFile junk(files.path() + "/junk.png");
@@ -110,6 +137,8 @@
   junk.close();
   EXPECT_FALSE(f->LoadPicture(CString((files.path() + "/junk.png").toStdString())));
   EXPECT_TRUE(f->HasPicture());
+  EXPECT_EQ(f->CropLeft(), 75);  // and its frame
+  EXPECT_EQ(f->CropSide(), 300);
   EXPECT_EQ(f->DisplayWidth(), 375);
   // Chosen through the file dialog, such a file is reported by name.
   static CString junkPath;
@@ -121,6 +150,29 @@
   EXPECT_EQ(g_boxes, 1);
   EXPECT_NE(U(g_boxText).find("“junk.png”"), std::string::npos) << U(g_boxText);
   EXPECT_EQ(f->DisplayWidth(), 375);
+}
+
+TEST_F(AvatarDialogTest, LoadButton_ShowsTheChosenPicture_AndACancelKeepsIt) {
+  static std::vector<CString> chosen;
+  chosen.assign(1, Picture(800, 400));
+  CSetPhotoForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->HasPicture());
+  DuiSetFileDialogHookForTests([](const FileDialogView&) { return chosen; });
+  DuiSimulateClick(f->Element(u"BtnLoad"));
+  Pump();
+  EXPECT_TRUE(f->HasPicture());
+  EXPECT_EQ(f->DisplayWidth(), 400);
+  EXPECT_EQ(f->DisplayHeight(), 200);
+  // Nothing chosen: the picture and the moved frame stay.
+  Drag(f, POINT{100, 100}, POINT{150, 100});
+  chosen.clear();
+  DuiSimulateClick(f->Element(u"BtnLoad"));
+  Pump();
+  DuiSetFileDialogHookForTests(nullptr);
+  EXPECT_EQ(f->DisplayWidth(), 400);
+  EXPECT_EQ(f->CropLeft(), 50);
+  EXPECT_EQ(g_boxes, 0);
 }
 
 TEST_F(AvatarDialogTest, CropFrame_MovesResizesAndStaysInsideThePicture) {
@@ -178,11 +230,52 @@
   DuiSaveWindowPicture(f->GetSafeHwnd(), AvatarShot("avatar_dialog"));
 }
 
+TEST_F(AvatarDialogTest, CropFrame_MovesDownAndUpATallPicture) {
+  CSetPhotoForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->LoadPicture(Picture(300, 900)));  // displayed 100 x 300, square 100
+  f->OnPress(POINT{50, 50});
+  EXPECT_EQ(f->DragMode(), CSetPhotoForm::kMove);
+  f->OnMove(POINT{50, 90}, true);
+  EXPECT_EQ(f->CropTop(), 40);
+  f->OnMove(POINT{50, 299}, true);
+  EXPECT_EQ(f->CropTop(), 200);
+  f->OnMove(POINT{50, 0}, true);
+  EXPECT_EQ(f->CropTop(), 0);
+  EXPECT_EQ(f->CropLeft(), 0);
+  EXPECT_EQ(f->CropSide(), 100);
+}
+
+TEST_F(AvatarDialogTest, CropFrame_ResizesFromEachCorner) {
+  CSetPhotoForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  const CString picture = Picture(800, 400);  // displayed 400 x 200, square 200
+  struct Corner { POINT press, inwards; int mode; } corners[] = {
+      {POINT{1, 1}, POINT{51, 51}, CSetPhotoForm::kTopLeft},
+      {POINT{198, 198}, POINT{148, 148}, CSetPhotoForm::kBottomRight},
+      {POINT{198, 1}, POINT{148, 51}, CSetPhotoForm::kTopRight},
+      {POINT{1, 198}, POINT{51, 148}, CSetPhotoForm::kBottomLeft},
+  };
+  for (const Corner& c : corners) {
+    ASSERT_TRUE(f->LoadPicture(picture));
+    f->OnPress(c.press);
+    EXPECT_EQ(f->DragMode(), c.mode);
+    f->OnMove(c.inwards, true);
+    EXPECT_EQ(f->CropSide(), 150) << c.mode;
+    EXPECT_GE(f->CropLeft(), 0) << c.mode;
+    EXPECT_GE(f->CropTop(), 0) << c.mode;
+    EXPECT_LE(f->CropLeft() + f->CropSide(), f->DisplayWidth()) << c.mode;
+    EXPECT_LE(f->CropTop() + f->CropSide(), f->DisplayHeight()) << c.mode;
+    f->OnMove(c.inwards, false);
+  }
+}
+
 TEST_F(AvatarDialogTest, Confirm_Writes600PngIntoTheUserFolder_OrReportsAFailure) {
   CSetPhotoForm* f = Open();
   ASSERT_NE(f, nullptr);
   // Without a picture nothing is written.
   f->OnConfirm();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(ResultFile())));
   EXPECT_TRUE(f->ResultPath().IsEmpty());
   form.reset();
 
@@ -190,7 +283,7 @@
   ASSERT_TRUE(f->LoadPicture(Picture(40, 30)));
   f->OnConfirm();
   const CString path = f->ResultPath();
-  EXPECT_EQ(U(path), files.path().toStdString() + "/user/TempLogo.png");
+  EXPECT_EQ(U(path), ResultFile());
   QImage written(QString::fromStdString(U(path)));
   ASSERT_FALSE(written.isNull());
   EXPECT_EQ(written.width(), 600);
@@ -208,6 +301,51 @@
   f->OnConfirm();
   EXPECT_TRUE(f->ResultPath().IsEmpty());
   EXPECT_EQ(g_boxes, 1);
+}
+
+TEST_F(AvatarDialogTest, Confirm_WritesTheFramedSquare_OverTheLastResult) {
+  const CString picture = Picture(800, 400);  // displayed 400 x 200, square 200
+  CSetPhotoForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->LoadPicture(picture));
+  f->OnConfirm();
+  ExpectResultShows(0, 0, 200, 400, 200);
+  form.reset();
+
+  // Moved to the right.
+  f = Open();
+  ASSERT_TRUE(f->LoadPicture(picture));
+  Drag(f, POINT{100, 100}, POINT{220, 100});
+  f->OnConfirm();
+  ExpectResultShows(120, 0, 200, 400, 200);
+  form.reset();
+
+  // Made smaller, then moved both ways.
+  f = Open();
+  ASSERT_TRUE(f->LoadPicture(picture));
+  Drag(f, POINT{198, 198}, POINT{98, 98});
+  Drag(f, POINT{50, 50}, POINT{250, 130});
+  f->OnConfirm();
+  ExpectResultShows(200, 80, 100, 400, 200);
+  EXPECT_EQ(g_boxes, 0);
+}
+
+TEST_F(AvatarDialogTest, ShowSetPhotoForm_ReturnsThePathOnlyWhenConfirmed) {
+  static CString source;
+  source = Picture(800, 400);
+  CSetPhotoForm::SetShownHook([](CSetPhotoForm* f) {
+    EXPECT_TRUE(f->LoadPicture(source));
+    f->EndDialog(IDCANCEL);
+  });
+  EXPECT_TRUE(CSetPhotoForm::ShowSetPhotoForm(nullptr).IsEmpty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(ResultFile())));
+  CSetPhotoForm::SetShownHook([](CSetPhotoForm* f) {
+    ASSERT_TRUE(f->LoadPicture(source));
+    Drag(f, POINT{100, 100}, POINT{150, 100});
+    DuiSimulateClick(f->Element(u"BtnConfirm"));
+  });
+  EXPECT_EQ(U(CSetPhotoForm::ShowSetPhotoForm(nullptr)), ResultFile());
+  ExpectResultShows(50, 0, 200, 400, 200);
 }
 
 TEST_F(AvatarDialogTest, ProfileHeadButton_SavesTheChosenPicture) {
@@ -224,7 +362,8 @@
   DuiSimulateClick(profile->Element(u"BtnHead"));
   Pump();
   ASSERT_EQ(PictureSavingOrgModule::Instance()->pictures.size(), 1u);
-  EXPECT_EQ(U(PictureSavingOrgModule::Instance()->pictures[0]), files.path().toStdString() + "/user/TempLogo.png");
+  EXPECT_EQ(U(PictureSavingOrgModule::Instance()->pictures[0]), ResultFile());
+  ExpectResultShows(0, 0, 300, 400, 300);  // 640 x 480 displayed 400 x 300, frame untouched
   EXPECT_TRUE(DuiHasImage(profile->Element(u"LgoHead")));
 }
 
